The decision fuzz target can miss real mistakes. A head field that the split never writes may pass as empty, depending on leftover stack content, and a read past the end of the board type can go unreported. Make both show up reliably, so that a run depends on its input.

`stFields` is declared without an initial value and handed straight to `PACKET_SplitHead`. The loop over the four fields then expects an empty string for each field that the text does not contain. If the split forgot to write such a field, the loop would read whatever the stack held there. A leading zero byte would look like a correct empty field, while other bytes would trap, so the same input could pass once and fail later. The board type has a related weakness. The head and the list are copied into heap blocks of exactly their size, but the board type goes in as `board.c_str()`, and a `std::string` buffer can extend beyond its terminator.

I fill the structure with the non-zero byte 0x5A before the split. Zero-initialising it would also give repeatable runs, but it would hide exactly the mistake the loop looks for, because an unwritten field would always look empty. For the board type I follow the pattern already used for the two areas: a heap block of `board.size() + 1` bytes, so AddressSanitizer can report a read one byte past the terminator. The `std::string` itself stays, because the expected result is computed from it.

Take the head text "1.0$x", which has two fields, and suppose the split left the public version unwritten. Under the present lines, `strnlen` returns 0 if the stack happens to hold a zero byte there, and the empty `expect` matches. With the fill, `strnlen` finds no NUL within its bound and returns 129, which is above the maximum of 128, so the target traps every time. For the board type "NVR", a read of a fifth byte probably stays inside the string's own small buffer today and goes unnoticed. In a four-byte heap block it is out of bounds.

A split that writes all its fields is unaffected, since the fill is overwritten. An empty board type still gets a valid one-byte block holding just the terminator. The comment on the `strnlen` bound should also mention a field that still holds the fill. To confirm the change, I would temporarily make the split skip an absent field and make the board check read one byte too far, and expect both to stop the run.

@@ -93,6 +93,9 @@
     std::unique_ptr<char[]> headArea(new char[PACKET_HEAD_TEXT_SIZE]);
     std::memcpy(headArea.get(), head.data(), PACKET_HEAD_TEXT_SIZE);
     PACKET_HEAD_FIELDS_S stFields;
+    // Filled with a byte that is not NUL: a field the split leaves unwritten must not look empty
+    // by the chance content of the stack.
+    std::memset(&stFields, 0x5A, sizeof(stFields));
     PACKET_SplitHead(headArea.get(), PACKET_HEAD_TEXT_SIZE, &stFields);
     std::vector<std::string> want = ExpectedFields(head);
     // The order must match the split order of ExpectedFields and the limits in aulMax.
@@ -104,8 +107,8 @@
     }
     // Runs over all four fields, so those the text does not contain must come back empty.
     for (std::size_t i = 0; i < 4; ++i) {
-        // Looks one byte past the limit: a missing terminator gives n above the maximum and traps
-        // before the text comparison could read on.
+        // Looks one byte past the limit: a missing terminator, as in a field that still holds the
+        // fill bytes, gives n above the maximum and traps before the text comparison could read on.
         std::size_t n = strnlen(apszGot[i], aulMax[i] + 1);
         std::string expect = i < want.size() ? want[i].substr(0, aulMax[i]) : std::string();
         if (n > aulMax[i] || expect != apszGot[i]) {
@@ -117,7 +120,12 @@
 
     std::unique_ptr<char[]> listArea(new char[PACKET_COMPAT_LIST_SIZE]);
     std::memcpy(listArea.get(), list.data(), PACKET_COMPAT_LIST_SIZE);
-    int iRet = UPDATE_CheckBoardCompat(listArea.get(), board.c_str(), PACKET_COMPAT_LIST_SIZE);
+    // The board type gets a block of its exact size too: the buffer of a std::string can go on
+    // past the terminator, and a read there would not be reported.
+    const std::size_t ulBoardSize = board.size() + 1;
+    std::unique_ptr<char[]> boardArea(new char[ulBoardSize]);
+    std::memcpy(boardArea.get(), board.c_str(), ulBoardSize);
+    int iRet = UPDATE_CheckBoardCompat(listArea.get(), boardArea.get(), PACKET_COMPAT_LIST_SIZE);
     // The check must return exactly 0 for a listed board and -1 otherwise; any other value traps
     // too.
     if (iRet != (ExpectedCompat(list, board) ? 0 : -1)) {
